The text motion benchmark says that the fastest pixel scrolling should cost under 5 % of a core, but it does not test that. It times pixel steps at speed 1 only, where few steps bring in a new line, and prints no processor load. Please also time pixel auto-scroll at 16 pixels a step, the most that the 16-pixel text allows, against the same 1 ms target. Show the share of a core for both speeds against the 5 % target, counting the steps that typeset a line. Existing figures and the exit status should stay as they are.

The opening comment makes two claims about pixel auto-scroll: a step takes under 1 ms, and therefore the fastest pixel scrolling, with a step every 25 ms, costs under 5 % of a core. The program checks the first claim for one configuration, AutoScrollMode{kScrollPixel, 1, 1}, and never works out the second. The interval of 1 is right for the fastest case, because timer 10 runs every 5 x interval + 20 ms in pixel mode, which gives the 25 ms. The speed of 1 is the slowest there is, so the word fastest is only half covered.

The difference matters because of what a step does. Most steps at speed 1 move the screen contents and draw a strip one pixel high. A line is typeset only when one comes in. With 16-pixel text and the default gap of 4, the line pitch is probably 20 pixels, so about one step in twenty does the expensive work. The median of 3000 such steps is the cost of a cheap step, and the typesetting cost shows up only in the 99th percentile line, which has no target.

Suppose, purely as an example, that a cheap step takes 0.1 ms and a step that typesets a line takes 2 ms. Today the program gives a median of 0.100 ms at speed 1 and prints "met", with 2.000 ms as the 99th percentile. It says nothing about 16 pixels a step, where about four steps in five bring in a line. There the median would be 2.000 ms and miss the 1 ms target. The mean would be (4 x 2 + 0.1) / 5 = 1.62 ms, and over 25 ms that is 6.48 % of a core, so the 5 % target is missed too. With the new figures both lines read NOT MET, while speed 1 shows a mean of 0.195 ms, or 0.78 %, and stays met.

I choose 16 as the top speed because the document keeps the running pixel speed between 1 and the font size, and the benchmark opens its book with 16-pixel text. A larger value would be cut back to 16 and measure the same thing under a wrong label. kTopSpeed therefore carries a comment that ties it to the font size, since whoever changes one has to change the other.

For the core share I take the mean of the steps and not the median. Load over time is the sum of all the work divided by the time it is spread over, and a median drops exactly the steps that typeset a line. CorePercent adds up the step times, divides by their number and by the period, and gives a percentage. The mean does pick up interruptions from other work on a busy machine, so this figure is noisier than the medians. Trimming the slowest steps would steady it, but at speed 1 those are the very steps that I want counted. I keep the plain mean and label it as such in the output, because the heading above it speaks of medians.

The period is derived from the interval as 5.0 * kPixelInterval + 20, and the same kPixelInterval goes into the scroll mode. That way the share cannot silently refer to a different timer setting from the one being run. It does repeat the document's formula in the benchmark. I could wait for real timer events instead, but that would take 75 seconds for 3000 steps at each speed and would measure the message loop as well, so calling OnTimer directly remains the better method.

Both speeds go through one lambda, pixelSteps, which sets the mode, starts auto-play, repaints, times kSteps calls and stops again. The run at speed 1 comes first and does what it does now, so its figure keeps its meaning. The second run goes on from where the first one stops. It moves 48,000 pixels, roughly 2400 lines at that pitch, and a novel of 400,000 units at about 29 characters a line has well over 13,000 lines, so the text does not run out. The fling part still starts with GoToProgress(0.5), so the extra scrolling does not shift its starting place.

The output gains three lines after the existing pixel step line: the step at speed 16 and the two core shares. The 99th percentile line gets the value for speed 16 in brackets after the existing pixel value, so a script that reads that line by position would have to be adapted. A missed target still only prints NOT MET, as the present targets do. The opening comment has to change as well, because it says that each figure is a median.

This is a benchmark, so I do not expect a unit test for it. What is worth checking by hand is that the share equals the mean divided by 25 ms, for instance 1.25 ms giving 5 %, which misses the target because the comparison is strict. It is also worth confirming that the page really advances by 16 pixels a step in the second run.

@@ -1,11 +1,14 @@
 // Text in motion against its targets, through the real engine drawing 16-pixel Chinese
 // text into a 480 x 640 window, on a GBK web novel generated for the run:
 //   one pixel auto-scroll step: the text area moved on screen with ScrollDC and the
-//   uncovered strip drawn (a line typeset whenever one comes in): under 1 ms, so that the
-//   fastest pixel scrolling (a step every 25 ms) costs under 5 % of a core;
+//   uncovered strip drawn (a line typeset whenever one comes in), at speed 1 and at the
+//   top speed, 16 pixels a step: under 1 ms;
+//   pixel scrolling at the shortest interval (a step every 25 ms), at both speeds:
+//   under 5 % of a core;
 //   one fling frame of 20 pixels forward and back (lines laid out forward or backward
 //   as they come in): under 2 ms.
-// Each figure is the median over many steps.
+// The step and frame figures are medians over many steps; the share of a core is taken
+// from the mean, which counts the steps that typeset a line.
 
 #include <unistd.h>
 
@@ -29,6 +32,20 @@
 constexpr double kPixelStepTargetMs = 1.0;
 constexpr double kFlingFrameTargetMs = 2.0;
 constexpr int kFlingPixels = 20;
+constexpr double kCoreShareTargetPercent = 5.0;
+// The shortest interval, and the period the auto-scroll timer has with it.
+constexpr int kPixelInterval = 1;
+constexpr double kPixelPeriodMs = 5.0 * kPixelInterval + 20;
+// The size of the text: a pixel step moves no further than that.
+constexpr int kTopSpeed = 16;
+
+// The share of one core, in percent, that pixel scrolling takes with steps of these
+// times, one every kPixelPeriodMs.
+double CorePercent(const std::vector<double>& steps) {
+    double total = 0;
+    for (double ms : steps) total += ms;
+    return total / double(steps.size()) / kPixelPeriodMs * 100;
+}
 
 }  // namespace
 
@@ -50,14 +67,19 @@
     auto* document = static_cast<CWinCETextDocument*>(engine.GetDocument());
     host.Repaint();
 
-    // Pixel scrolling at speed 1, the step the timer runs.
-    s.autoScroll = AutoScrollMode{kScrollPixel, 1, 1};
-    document->StartAutoPlay();
-    host.Repaint();
-    std::vector<double> pixel;
-    for (int i = 0; i < kSteps; ++i)
-        pixel.push_back(bench::MedianMs(1, [&] { document->OnTimer(CWinCEReaderEngine::kAutoPlayTimer); }));
-    document->StopAutoPlay();
+    // Pixel scrolling at a speed, the step the timer runs; it goes on from the page shown.
+    auto pixelSteps = [&](int speed) {
+        s.autoScroll = AutoScrollMode{kScrollPixel, kPixelInterval, speed};
+        document->StartAutoPlay();
+        host.Repaint();
+        std::vector<double> steps;
+        for (int i = 0; i < kSteps; ++i)
+            steps.push_back(bench::MedianMs(1, [&] { document->OnTimer(CWinCEReaderEngine::kAutoPlayTimer); }));
+        document->StopAutoPlay();
+        return steps;
+    };
+    std::vector<double> pixel = pixelSteps(1);
+    std::vector<double> topSpeed = pixelSteps(kTopSpeed);
 
     // A fling frame: the drags and flicks move the text by pixels in the fling mode.
     document->GoToProgress(0.5);
@@ -72,13 +94,22 @@
     std::printf("text in motion at %dx%d, 16 px, median of %d steps:\n", kWidth, kHeight, kSteps);
     std::printf("  pixel auto-scroll step:        %.3f ms (target < %.0f ms: %s)\n", pixelMs, kPixelStepTargetMs,
                 bench::Verdict(pixelMs < kPixelStepTargetMs));
+    double topSpeedMs = bench::Median(topSpeed);
+    std::printf("  pixel step at speed %d:        %.3f ms (target < %.0f ms: %s)\n", kTopSpeed, topSpeedMs,
+                kPixelStepTargetMs, bench::Verdict(topSpeedMs < kPixelStepTargetMs));
+    double pixelShare = CorePercent(pixel), topSpeedShare = CorePercent(topSpeed);
+    std::printf("  core share at speed 1:         %.2f %% (mean, target < %.0f %%: %s)\n", pixelShare,
+                kCoreShareTargetPercent, bench::Verdict(pixelShare < kCoreShareTargetPercent));
+    std::printf("  core share at speed %d:        %.2f %% (mean, target < %.0f %%: %s)\n", kTopSpeed, topSpeedShare,
+                kCoreShareTargetPercent, bench::Verdict(topSpeedShare < kCoreShareTargetPercent));
     std::printf("  fling frame, %d px forward:    %.3f ms (target < %.0f ms: %s)\n", kFlingPixels, forwardMs,
                 kFlingFrameTargetMs, bench::Verdict(forwardMs < kFlingFrameTargetMs));
     std::printf("  fling frame, %d px backward:   %.3f ms (target < %.0f ms: %s)\n", kFlingPixels, backwardMs,
                 kFlingFrameTargetMs, bench::Verdict(backwardMs < kFlingFrameTargetMs));
     // The slowest steps but one in a hundred: the steps that lay out a new line.
-    std::printf("  99th percentile: pixel step %.3f ms, fling forward %.3f ms, backward %.3f ms\n",
-                bench::Percentile(pixel, 0.99), bench::Percentile(forward, 0.99), bench::Percentile(backward, 0.99));
+    std::printf("  99th percentile: pixel step %.3f ms (speed %d: %.3f ms), fling forward %.3f ms, backward %.3f ms\n",
+                bench::Percentile(pixel, 0.99), kTopSpeed, bench::Percentile(topSpeed, 0.99),
+                bench::Percentile(forward, 0.99), bench::Percentile(backward, 0.99));
 
     engine.Shutdown();
     CoUninitialize();
